When something breaks under the map object factory tests, the failure should be an ordinary failed test that says what went wrong. Today a fatal report raised while the fixture builds its installation or world ends the whole process, and a null object or half is dereferenced. The test for items that cannot be made would also pass if its prototypes were never loaded, and it can leave report throwing switched on for later tests. Make these failures readable and contained, and make that test prove that the item itself is refused.

The purpose of this work is the way these tests fail. The checks themselves are mostly sound, but several paths turn a broken factory or a broken database into a dead process, a crash, or a pass for the wrong reason. A factory test is most useful on the day the factory breaks, so those paths deserve attention.

The first problem is when throwing is switched on. The fixture calls `SetFatalReportsThrow(true)` in `SetUp`, but `installation` and `world` are data members, so their constructors have already run by then. A fatal report from either constructor therefore takes the normal route: an error box, then exit code -1. No later test in that process runs, and the test framework records no failure.

The second problem is the mirror image, in the test that stands outside the fixture. It switches throwing on in its first statement and off in its last. If anything between them throws outside an `EXPECT_THROW`, for instance the `CUnitTestWorld` constructor, the last statement is skipped. The test framework catches the exception and moves on, and the next test inherits a setting it never asked for.

Both problems are about lifetime, so I want an object whose constructor switches throwing on and whose destructor switches it off. As the first member of the fixture it is constructed before the installation and the world. If one of their constructors throws, the members already built are destroyed, this one included. Moving the call into the body of a fixture constructor would not help, because members are still initialised before that body runs.

The order of destruction changes slightly. Today `TearDown` switches throwing off before the world and the installation are destroyed, whereas a first member is destroyed after both. A fatal report from one of those destructors would then throw instead of showing the box, and since destructors do not let exceptions out by default, the process would probably still end. That is no worse than exit code -1, and a healthy run raises no such report, so I accept it and let `TearDown` go.

The third problem is `Create`. It returns null when the factory refuses a kind, and its comment presents that as the alternative to a crash. That suits the table test, which asserts on the pointer straight away. A test that uses the object at once only gets the crash one statement later, with no hint of the kind that was asked for.

I could put an `ASSERT_NE` after every creation, but that repeats the same check many times and is easily forgotten in the next test. Instead I split the helper. `TryCreate` keeps today's nullable behaviour for the table test, which examines each part on its own. `Create` keeps its name and signature for the other tests and throws a `std::runtime_error` when the object is incomplete. The test framework reports an escaped exception as a failure together with its text.

Incomplete has to mean more than null. An object can exist without its server half, and a unit kind can come back as something that is no unit or lacks its server unit half. `IsUnitKind` already tells which kinds carry a unit half, so `Create` can check exactly what each kind needs. A stone of kind 55 has to have a server half, while kind 51 also has to be a unit with its own half.

Take kind 61, which the factory does not build. Under the present helper `Create(61)` returns null and the caller finds out by itself. Under the new one it throws "the factory made no map object for kind 61". If kind 51 came back without its unit half, the text would be "the factory made no server unit half for kind 51". A short test pins the first text, because a helper that exists for its message should have that message checked.

The throw happens after `TryCreate` has taken its reference, so an incomplete object stays referenced. I leave it that way: the world of the fixture owns the manager and is torn down with the test, and a half-built object is probably safer left alone than sent through `Release`.

Two other places have the same weakness and do not go through `Create`. The client world test checks the unit but then calls `GetClassId` through three halves without checking any of them, so a missing client half would crash it. The hero test reads the reference count of `equipment[0]` directly, although the id comparisons around it are `EXPECT` checks that let the test carry on with an empty slot. An `ASSERT` before each dereference is enough in both.

The last problem is the most misleading one. The test outside the fixture expects `CFatalReport` when "Odd" and "Caster" are equipped, but an unknown prototype is fatal in that call as well. Suppose the units database fails to load. The installation's constructor carries on regardless, "Odd" is then unknown, `EquipFromPrototype` reports that, and `EXPECT_THROW` is satisfied. The test passes although no item was ever looked for.

So I establish the premises first. The installation must say it is loaded, and `GetUnitKind` must give 50 for "Odd" and 52 for "Caster", the kinds of their base records; an unknown name gives 51, so neither value can come from the fallback. `GetPrototypeItems` must then return "crown" as the only armour of the first and "meteor" as the only spell of the second. With a failed load the test now stops at `ASSERT_TRUE(installation.loaded)`. After each throw I also check that the slots of that kind of item answer -1, the id of an empty slot.

I considered matching the text of the reports to tell the two causes apart. That would tie the tests to wording that nothing here promises, and a reworded report would break them for no good reason. Checking the premises gives the same certainty from documented answers. The comments that describe the teardown, the member order and the manual switching have to change too, as they would otherwise describe the old arrangement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/ReportError.h"
 #include "world/objects/statics/TorchObject.h"
@@ -12,23 +14,32 @@
 
 namespace {
 
-// Fatal reports throw while a test of this fixture runs, which lets the tests expect them as
-// CFatalReport; the teardown switches this off again for whatever test runs next in the same
-// process.
+// Fatal reports throw CFatalReport for as long as an object of this class lives. The destructor
+// switches this off again for whatever test runs next in the same process, also when an assertion
+// or an exception ends the test early.
+class CThrowingReports {
+public:
+    CThrowingReports() { SetFatalReportsThrow(true); }
+    ~CThrowingReports() { SetFatalReportsThrow(false); }
+    CThrowingReports(const CThrowingReports&) = delete;
+    CThrowingReports& operator=(const CThrowingReports&) = delete;
+};
+
+// Fatal reports throw while this fixture is built and while its tests run. The tests can expect
+// them as CFatalReport, and one that nobody expects fails its test instead of ending the process.
 class MapObjectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetFatalReportsThrow(true);
         // A fatal assertion in SetUp makes the test framework skip the test body, so no test runs
         // on an installation that failed to load.
         ASSERT_TRUE(installation.loaded);
     }
-    void TearDown() override { SetFatalReportsThrow(false); }
 
     // Gives the caller one reference of its own, to be handed back with Release. The cast of a
     // null result stays null, so a kind the factory refuses comes out as null and not as a crash.
-    CMapObject* Create(int32_t kind)
+    // This is for a test that checks the parts of the result itself.
+    CMapObject* TryCreate(int32_t kind)
     {
         auto* object = dynamic_cast<CMapObject*>(world.objects.RegisterInstant(kind, -1));
         if (object != nullptr)
@@ -36,8 +47,34 @@
         return object;
     }
 
-    // The order of these two members matters: the world takes the installation in its constructor,
-    // so the installation must be built first, and it is destroyed last.
+    // The same for a test that goes straight on to use the object: it has its server half, and an
+    // object of a unit kind is a unit with its server unit half. Anything missing is thrown, which
+    // fails the test with a text that names the part and the kind.
+    CMapObject* Create(int32_t kind)
+    {
+        CMapObject* object = TryCreate(kind);
+        const char* missing = nullptr;
+        if (object == nullptr) {
+            missing = "map object";
+        } else if (ServerHalf(object) == nullptr) {
+            missing = "server half";
+        } else if (IsUnitKind(kind)) {
+            CUnit* unit = AsUnit(object);
+            if (unit == nullptr)
+                missing = "unit";
+            else if (ServerUnitHalf(unit) == nullptr)
+                missing = "server unit half";
+        }
+        if (missing != nullptr)
+            throw std::runtime_error("the factory made no " + std::string(missing) + " for kind " +
+                                     std::to_string(kind));
+        return object;
+    }
+
+    // The order of these three members matters. Reports must throw before the other two are built,
+    // since SetUp runs only after their constructors. The world takes the installation in its
+    // constructor, so the installation must be built before it and is destroyed after it.
+    CThrowingReports throwingReports;
     CTestInstallation installation;
     CUnitTestWorld world{true, installation};
 };
@@ -73,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CMapObject* object = Create(c.kind);
+        CMapObject* object = TryCreate(c.kind);
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetClassName(), c.className);
         EXPECT_EQ(object->GetClassId(), c.id);
@@ -113,6 +150,10 @@
     CUnit* unit = client.CreateUnit(50);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->IsClientUnit());
+    // A half that was never attached is a failed check here and not a crash in the lines below.
+    ASSERT_NE(unit->GetHalf(), nullptr);
+    ASSERT_NE(unit->GetMapHalf(), nullptr);
+    ASSERT_NE(unit->GetHalf3D(), nullptr);
     EXPECT_EQ(unit->GetHalf()->GetClassId(), ClassId::CUnitClientSpecific);
     EXPECT_EQ(unit->GetMapHalf()->GetClassId(), ClassId::CMapObjectClientSpecific);
     EXPECT_EQ(unit->GetHalf3D()->GetClassId(), ClassId::CObject3DClientSpecific);
@@ -278,6 +319,8 @@
     // one weapon, gets -1.
     EXPECT_EQ(hero->previousWeapon, 0);
     EXPECT_EQ(CUnit::ItemId(hero->spells[0]), 0x60008);
+    // The id checks above go on after a failure, so an empty slot has to stop the test here.
+    ASSERT_TRUE(hero->equipment[0]);
     // The slot holds the only reference, so the item goes when the slot lets go of it.
     EXPECT_EQ(hero->equipment[0]->GetRefCount(), 1);
 
@@ -310,10 +353,10 @@
 }
 
 // This test needs prototypes of its own and so stands outside the fixture, which means it must
-// switch the throwing of reports on and off itself.
+// make reports throw itself, before it builds anything that could raise one.
 TEST(MapObjectManagerUnknownItems, ItemsThatCannotBeMadeAreFatal)
 {
-    SetFatalReportsThrow(true);
+    CThrowingReports throwingReports;
     // Each prototype has a single item that cannot be made, one an armour and the other a spell,
     // so each throw below can be traced to its own kind of item.
     TestPrototype odd{"Odd", "human"};
@@ -321,11 +364,47 @@
     TestPrototype caster{"Caster", "beast"};
     caster.spells = {"meteor"};
     CTestInstallation installation({odd, caster});
+    // Equipping from an unknown prototype is fatal too, so a database that failed to load would
+    // satisfy the throws below. Both prototypes must therefore be found first; an unknown name
+    // would give kind 51.
+    ASSERT_TRUE(installation.loaded);
+    ASSERT_EQ(GetUnitKind("Odd"), 50);
+    ASSERT_EQ(GetUnitKind("Caster"), 52);
     CUnitTestWorld world(true, installation);
+    // Each must also come with its one impossible item and no other armour or spell.
+    std::string weapon1;
+    std::string weapon2;
+    CStringArray oddArmours;
+    CStringArray oddSpells;
+    world.objects.GetPrototypeItems("Odd", oddArmours, weapon1, weapon2, oddSpells);
+    ASSERT_EQ(oddArmours, CStringArray{"crown"});
+    ASSERT_EQ(oddSpells.size(), 0u);
+    CStringArray casterArmours;
+    CStringArray casterSpells;
+    world.objects.GetPrototypeItems("Caster", casterArmours, weapon1, weapon2, casterSpells);
+    ASSERT_EQ(casterArmours.size(), 0u);
+    ASSERT_EQ(casterSpells, CStringArray{"meteor"});
+
     CUnit* unit = world.CreateUnit(50);
+    ASSERT_NE(unit, nullptr);
+    // The refused item must leave nothing behind: an empty slot answers the id -1.
     EXPECT_THROW(world.objects.EquipFromPrototype(unit, "Odd"), CFatalReport);
+    for (int i = 0; i < CUnit::kEquipmentPositions; ++i)
+        EXPECT_EQ(CUnit::ItemId(unit->equipment[i]), -1) << "equipment position " << i;
     EXPECT_THROW(world.objects.EquipFromPrototype(unit, "Caster"), CFatalReport);
-    SetFatalReportsThrow(false);
+    for (int i = 0; i < CUnit::kSpellSlots; ++i)
+        EXPECT_EQ(CUnit::ItemId(unit->spells[i]), -1) << "spell slot " << i;
+}
+
+TEST_F(MapObjectManagerTest, CreationFailureNamesTheKind)
+{
+    // The other tests rely on this text to say what broke when the factory lets them down.
+    try {
+        Create(61);
+        FAIL() << "kind 61 is unknown and must not be created";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the factory made no map object for kind 61");
+    }
 }
 
 TEST_F(MapObjectManagerTest, ApplyDefaultParametersClearsTheUserValue)
